When the codec library turns a picture down because it does not implement that variant of the format, or because memory runs out, the user is told that the picture data is damaged or cut short. Give those two cases their own reasons, so nobody hunts for a fault in a good file.

Apart from an EAGAIN from the first receive, DecodeWithCodec checks the results of avcodec_send_packet and avcodec_receive_frame only for being negative, and returns kUndecodable for whatever error it finds. The library's code is more specific than that. AVERROR_PATCHWELCOME means the input relies on something the library does not implement, and AVERROR(ENOMEM) means an allocation failed. Neither says that the bytes are bad, yet the user reads "the picture data is damaged or cut short and cannot be decoded". A Failure holds the one line a user reads, so a wrong reason there is misleading.

I want one small function that maps an error code to a Failure, used after both calls. The library may decode as soon as the packet is sent, so the useful code can come from either call, and handling only the receive side would probably miss most cases. For that reason the result of avcodec_send_packet has to be kept instead of being compared and dropped. I could append the library's own error text to the message, but that text is written for developers and would also alter the message for files that really are damaged. For memory I reuse "out of memory", which this function already returns when av_new_packet fails.

Take a JPEG with 12 bits per sample, which the decoder probably answers with AVERROR_PATCHWELCOME. At present it gives the damaged-data message; afterwards it gives "the picture uses a variant of its format that is not supported". A result of AVERROR_INVALIDDATA gives the damaged-data message both before and after, as does any other negative code. EAGAIN from the first receive still leads to the null packet and a second receive, and only the final result is mapped.

A test should pin the new message with a small unsupported picture, once it is confirmed which code the decoder returns for it, and check that corrupt data keeps its present message. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -66,6 +66,17 @@
 
 const Failure kUndecodable{"the picture data is damaged or cut short and cannot be decoded"};
 
+// The reason for a negative result of the codec library. An intact picture can use a variant of
+// its format that the library does not implement, and memory can run out; neither means that the
+// data is damaged.
+Failure DecodeFailure(int error) {
+    if (error == AVERROR_PATCHWELCOME)
+        return Failure{"the picture uses a variant of its format that is not supported"};
+    if (error == AVERROR(ENOMEM))
+        return Failure{"out of memory"};
+    return kUndecodable;
+}
+
 // The whole file as one packet: each of these decoders reads a complete file (a GIF's first
 // image and nothing after it).
 Expected<AvFramePtr> DecodeWithCodec(AVCodecID id, std::span<const uint8_t> bytes) {
@@ -90,9 +101,10 @@
         return Failure{"out of memory"};
     std::memcpy(packet->data, bytes.data(), bytes.size());
 
-    if (avcodec_send_packet(context.get(), packet.get()) < 0)
-        return kUndecodable;
-    int result = avcodec_receive_frame(context.get(), frame.get());
+    int result = avcodec_send_packet(context.get(), packet.get());
+    if (result < 0)
+        return DecodeFailure(result);
+    result = avcodec_receive_frame(context.get(), frame.get());
     // EAGAIN means the decoder holds back its output until it gets more input. The null packet
     // ends the input, which makes it give up the buffered frame.
     if (result == AVERROR(EAGAIN)) {
@@ -100,7 +112,7 @@
         result = avcodec_receive_frame(context.get(), frame.get());
     }
     if (result < 0)
-        return kUndecodable;
+        return DecodeFailure(result);
     return frame;
 }
 
